Taking back a running job's claim can hit a runner that is still alive. A runner lists the claimed jobs, judges a lease stale by its last renewal, and takes the claim back. If the holder renews its lease between those two steps, the claim is lost anyway, because the renewal leaves the claim's token unchanged. A healthy run is then requeued or marked failed.

A take-back should succeed only if the lease still stands where the caller saw it, and otherwise answer false and write no message. Claims that were never renewed must stay recoverable, and a caller that supplies no renewal time should get today's behaviour.

Taking a claim back is a two-step affair. `ClaimedJobs` reads the running jobs with their `renewedAt`, the caller decides from that which leases are stale, and `TakeBackClaim` then changes the row. The update in `TakeBackClaim` asks for the job, for `STATUS = 'R'` and for `CLAIM_TOKEN`. None of these conditions says anything about the lease, although the lease is probably what the caller's decision rests on.

The token protects against a different claim, not against a renewal of the same one. `RenewClaim` takes the existing claim and moves `RENEWED_AT` forward, so the token the caller read still matches afterwards. A runner that was slow for a moment and then renewed therefore loses its job, and the same work may run twice. With `fail` set it is worse, because the job ends as `F` while its run is still going on.

Take a claim whose listed `renewedAt` is `20240501100000`. The other runner finds that too old, but the holder renews at `20240501100500` before the take-back arrives. Under the present update the token matches, one row changes, the job goes back to `W` and a message is added to run `claimed.runs + 1`. With the lease in the condition, `20240501100500` is compared with `20240501100000`, no row changes, and the function answers false before it reaches `AddJobMessages`. If the holder really is dead, the stored moment is still `20240501100000` and the take-back goes through as it does now.

The comparison cannot simply be `RENEWED_AT = ?`. `ClaimedJobs` replaces an empty `RENEWED_AT` with `CLAIMED_AT`, for claims made before leases were renewed. For such a row with `CLAIMED_AT` of `20240501090000`, the caller holds `20240501090000` while the column holds an empty text, so a plain comparison would never match and the job could never be recovered. I put that rule into one SQL expression, `LeaseMoment`, which the listing selects and the take-back compares. What the caller saw and what the update checks then cannot drift apart, and the listing no longer needs the fallback in C++ or the extra `CLAIMED_AT` column.

I considered reading the row again inside the transaction and comparing in C++ before the update. That costs another query, and on PostgreSQL an ordinary read does not lock the row, so a renewal could still slip in between. A condition in the `UPDATE` itself is decided together with the write. Changing the token at every renewal would also work, but the runner holds its token in a `JobClaim` that `RenewClaim` takes as const, so that would reach into other code for no gain.

A `ClaimedJob` can also be built by hand with only a job and a token, which leaves `renewedAt` empty. I leave the lease out of the statement in that case, so such a call still depends on the status and token as it does today. The parameter order matters here: the lease moment goes after the token, because its placeholder is last, and `now` is still inserted at the front when `fail` is set. All four combinations of `fail` and a given or missing `renewedAt` have to line up with their placeholders.

The stamps count whole seconds, so a renewal that writes the same second the caller saw does not block the take-back. That is harmless, since the lease moment is then exactly the one the caller judged. For the caller, false now also covers a lease that has moved on. The job runner counts a recovery only on true, so a refused take-back is not counted, and a later listing shows the new `renewedAt`. The comment at the top should mention this extra condition, because it describes the token as what guards a running job.

A test should claim a job, list it, renew the claim at a later time and then expect `TakeBackClaim` with the old listing to answer false, with the job still `R` and no message added. Listing again and taking back with the fresh entry should answer true. A second case should blank `RENEWED_AT` and check that the listed claim can still be taken back, both with and without `fail`. A third should leave `renewedAt` empty and expect true after a renewal.

@@ -1,9 +1,11 @@
 /*
  * Carries out the job table's status changes as SQL statements on a Store. A waiting job is handed
  * to one runner under a fresh random token. Every later change to that running job names the token
- * in its WHERE clause. Each function reports through the count of rows it changed or returned, so
- * false means the row was not in the state the statement asks for. Writes that touch several rows
- * join the caller's transaction or open their own, so they commit or fail together.
+ * in its WHERE clause. Taking a claim back also names the moment of the lease the caller saw, so a
+ * claim renewed in the meantime stays with its runner. Each function reports through the count of
+ * rows it changed or returned, so false means the row was not in the state the statement asks for.
+ * Writes that touch several rows join the caller's transaction or open their own, so they commit or
+ * fail together.
  */
 #include "appserver/store/job_table.h"
 
@@ -40,6 +42,12 @@
   // Cleared to empty texts rather than NULL, as the schema declares each of these columns NOT
   // NULL.
   return "CLAIMED_BY = '', CLAIMED_AT = '', RENEWED_AT = '', CLAIM_TOKEN = ''";
+}
+
+// The moment a running job's lease counts from, as an SQL expression: its last renewal, or the
+// claim itself when RENEWED_AT is empty, as on a claim made before leases were renewed.
+constexpr const char* LeaseMoment() {
+  return "CASE WHEN RENEWED_AT = '' THEN CLAIMED_AT ELSE RENEWED_AT END";
 }
 
 // 128 random bits in hexadecimal: no two claims share a token.
@@ -133,13 +141,12 @@
 
 std::vector<ClaimedJob> ClaimedJobs(Store& store) {
   std::vector<ClaimedJob> out;
-  // Columns by position: 0 job, 1 runner, 2 token, 3 RENEWED_AT, 4 RUNS, 5 ATTEMPTS, 6 CLAIMED_AT;
-  // the braced list below follows ClaimedJob's field order.
-  for (const Row& r : store.Query("SELECT JOB_ID, CLAIMED_BY, CLAIM_TOKEN, RENEWED_AT, RUNS, "
-                                  "ATTEMPTS, CLAIMED_AT FROM JOBS WHERE STATUS = 'R'")) {
-    // A claim made before leases were renewed counts from its moment.
-    const std::string renewed = Text(r[3]).empty() ? Text(r[6]) : Text(r[3]);
-    out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), renewed, static_cast<int>(Int(r[4])),
+  // Columns by position: 0 job, 1 runner, 2 token, 3 the lease's moment, 4 RUNS, 5 ATTEMPTS; the
+  // braced list below follows ClaimedJob's field order. TakeBackClaim compares the same moment.
+  const std::string sql = std::string("SELECT JOB_ID, CLAIMED_BY, CLAIM_TOKEN, ") + LeaseMoment() +
+                          ", RUNS, ATTEMPTS FROM JOBS WHERE STATUS = 'R'";
+  for (const Row& r : store.Query(sql)) {
+    out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), static_cast<int>(Int(r[4])),
                    static_cast<int>(Int(r[5]))});
   }
   return out;
@@ -149,16 +156,19 @@
                    const std::string& message, bool fail) {
   return Atomically(store, [&] {
     Params params{Variant(claimed.job), Variant(claimed.token)};
-    // With `fail`, `now` goes first to fill FINISHED = ?, ahead of the WHERE clause's job and
-    // token.
+    // A renewal keeps the token, so the update also asks for the lease's moment the caller saw; a
+    // claim given without one is taken back by its token alone.
+    const bool leaseSeen = !claimed.renewedAt.empty();
+    if (leaseSeen) params.push_back(Variant(claimed.renewedAt));
+    // With `fail`, `now` goes first to fill FINISHED = ?, ahead of the WHERE clause's parameters.
     if (fail) params.insert(params.begin(), Variant(now));
     // Failing resets ATTEMPTS to 0; waiting again keeps it, so the next ClaimDueJob counts on from
     // it.
-    if (store.Execute(std::string("UPDATE JOBS SET ") +
-                          (fail ? "STATUS = 'F', FINISHED = ?, ATTEMPTS = 0, " : "STATUS = 'W', ") +
-                          Unclaimed() + " WHERE JOB_ID = ? AND STATUS = 'R' AND CLAIM_TOKEN = ?",
-                      params) == 0)
-      return false;
+    std::string sql = std::string("UPDATE JOBS SET ") +
+                      (fail ? "STATUS = 'F', FINISHED = ?, ATTEMPTS = 0, " : "STATUS = 'W', ") +
+                      Unclaimed() + " WHERE JOB_ID = ? AND STATUS = 'R' AND CLAIM_TOKEN = ?";
+    if (leaseSeen) sql += std::string(" AND ") + LeaseMoment() + " = ?";
+    if (store.Execute(sql, params) == 0) return false;
     // Written only when the update matched, in the same transaction, on run runs + 1, the run that
     // was under way.
     AddJobMessages(store, claimed.job, claimed.runs + 1, now, {message});
